The preview test spells out the conversion from printer units to pixels and the ink-counting loops twice, once for the page's own text line and once for the other page's. State that measurement in one place, so the two checks cannot drift apart, with the same pixels examined as today.

For each preview image, the test checks that the page's own text line has more than 50 pixels that are not white and that the other page's line has none. To do this it computes textY and otherY with the same formula, differing only in the page number, i + 1 against 2 - i. It then runs two nested loops with the same column range and the same comparison with 0xFFFFFFu. The only real difference between the loops is the row range: textY to textY + 30 for the own line, otherY + 2 to otherY + 28 for the other. That difference is easy to miss among four lines of loops, and a change to the layout or the column range has to be made twice.

I move the formula and the loops into a small function, TextLineInk, next to PdfPages. It takes the pixels, the image width, the page number and an inset. Both row ranges fit one 30-row band: an inset of 0 gives the full band, and an inset of 2 gives rows 2 up to 28. I prefer this to passing a rectangle, because each call would then still have to convert the page number into a y position, and that conversion is half of the duplication. The inset probably keeps the zero-ink check clear of stray edge rows, so I keep it and do not use one band for both checks.

With i equal to 0, textY is 900 * 96 / 600 = 144 and the own loop covers rows 144 to 173, while otherY is 192 and its loop covers rows 194 to 219. The new calls pass page 1 with inset 0 and page 2 with inset 2, which gives exactly those rows. With i equal to 1 the two pages swap, in the new calls as in the present lines. Columns 90 to 399 stay as they are.

The limits 50 and 0 and the `<< i` suffix also stay, so neither check is loosened. A failing check now names the call instead of inkOwn or inkOther, but it still prints the count. The function only reads the pixels, so it takes them as const DWORD*, and the existing pointer converts to that without a cast. No new case is needed, since both calls run for each of the two pages.

@@ -22,6 +22,16 @@
   std::string info = ZkRunCommand("pdfinfo '" + path + "' 2>&1");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+}
+
+// The pixels that are not white paper in the 30-row band where a preview image
+// shows the text line of the given page, less inset rows at its top and bottom.
+int TextLineInk(const DWORD* px, int cx, int page, int inset) {
+  int top = (600 + 300 * page) * 96 / 600;  // printer units to screen pixels
+  int ink = 0;
+  for (int y = top + inset; y < top + 30 - inset; ++y)
+    for (int x = 90; x < 400; ++x) ink += px[y * cx + x] != 0xFFFFFFu;
+  return ink;
 }
 
 std::vector<std::string> g_calls;
@@ -227,14 +237,8 @@
     EXPECT_EQ(0xFFFFFFu, px[10 * cx + 10]);        // white paper
     EXPECT_EQ(0xFFFFFFu, px[700 * cx + 200]);      // below the block
     // some ink in the text line of this page only
-    int textY = (600 + 300 * (i + 1)) * 96 / 600;
-    int inkOwn = 0, inkOther = 0, otherY = (600 + 300 * (2 - i)) * 96 / 600;
-    for (int y = textY; y < textY + 30; ++y)
-      for (int x = 90; x < 400; ++x) inkOwn += px[y * cx + x] != 0xFFFFFFu;
-    for (int y = otherY + 2; y < otherY + 28; ++y)
-      for (int x = 90; x < 400; ++x) inkOther += px[y * cx + x] != 0xFFFFFFu;
-    EXPECT_GT(inkOwn, 50) << i;
-    EXPECT_EQ(0, inkOther) << i;
+    EXPECT_GT(TextLineInk(px, cx, i + 1, 0), 50) << i;
+    EXPECT_EQ(0, TextLineInk(px, cx, 2 - i, 2)) << i;
   }
   // a second preview replaces the pages
   view->m_pages = 1;
